When the compress function throws, the scan records "Could not compress ..." for that file, but only for a `std::exception`; anything else thrown escapes `Candidate` and ends the scan. The recorded text is also weak: causes nested in the exception are lost, a message with a line break spreads over several lines, and one that ends in a full stop gets a second. Whatever is thrown should become that file's failure, on one line with a single closing full stop, naming nested causes and saying "unknown error" where there is no message. Ordinary one-line messages should read as they do now.

`Candidate` wraps the call to `m_compress` in a try block whose only handler takes `const std::exception&`. The comment in that handler gives its purpose: it guards against a stand-in compressor or an allocation failure, so that one file can't end the scan. The handler does not fully deliver that. `m_compress` is a `std::function`, so the callable behind it can throw any type, and a thrown `int` or a class outside the `std::exception` family passes straight through. The walk lets visitor exceptions through, so such a throw ends the whole scan, although the class promises that exceptions from the compress function are recorded as that file's failure.

The second weakness is the text. The handler concatenates `error.what()` with a full stop and takes the message exactly as it comes. The failure report is meant to hold one message per line and each failure is meant to be one sentence, yet `what()` promises neither. The path is already safe in this respect because it goes through `DisplayPath`, which escapes line breaks; the reason next to it gets no such care.

The third weakness is lost information. If a compressor wraps a low-level error with `std::throw_with_nested`, `what()` returns only the outer message, which is often the least useful part. I don't know of a compressor in the program that does this today, and the built-in routine reports its own failures as results, so this mostly serves compressors plugged in from outside. It belongs here all the same, because this handler is the last place where the cause still exists.

I want a single `catch (...)` in `Candidate` that passes `std::current_exception()` to a helper, `ThrownReason`. A second handler beside the existing one would also stop the escape, but it would duplicate the sentence, and nested causes would raise the same question again, since a cause can be of any type too. With a `std::exception_ptr`, the thrown object and each cause go through the same loop: rethrow, read the message if it is a `std::exception`, take the nested pointer if there is one, and continue. I avoid `std::rethrow_if_nested` because it calls `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is used outside a handler. Reading `nested_ptr()` simply ends the loop in that case.

A small function, `SentencePart`, tidies each message. It cuts full stops, spaces and line breaks from the end, then turns each run of line breaks inside the text into one space, adding none at the start or after an existing space. Other spacing stays as it is, because the aim is one line and not reformatting. If nothing remains, the reason becomes "unknown error", the same words used for a thrown value that is not a `std::exception`.

Take a file shown as `/t/a.ACE` and a `std::runtime_error` whose message is "encoder failed", a line break, then "state lost." with its full stop. At present the stored text is "Could not compress /t/a.ACE: encoder failed", a line break, and "state lost..". With the new code it is "Could not compress /t/a.ACE: encoder failed state lost." on one line. If "encoder failed" instead wraps a nested "no memory for the window", today's text stops after "encoder failed.", while the new text is "Could not compress /t/a.ACE: encoder failed: no memory for the window." Throwing the integer 42 records nothing today and leaves `Candidate`; afterwards it gives "Could not compress /t/a.ACE: unknown error."

A plain message such as "boom" still gives "boom." at the end, so any check on ordinary exception text should hold. The saved total is unaffected, since a throw from `m_compress` skips the addition as it does now. An allocation failure while the failure text itself is being built can still escape, as it can today; a handler that needs memory to report can't prevent that.

Tests should pin down a thrown non-standard value followed by a second candidate that is still compressed, a two-level nested exception, a message with an inner line break, a message ending in a full stop, and an empty message. One unchanged plain message belongs beside them, to show that the common case reads the same.

@@ -1,7 +1,8 @@
 /*
  * Drives compression as the walk's FolderVisitor. Scan runs the walk with this object as the
  * visitor. Each candidate goes through the compress function, which adds to the saved-bytes total
- * and refreshes the status, and each failure is stored as a ScanFailure message. Leftover
+ * and refreshes the status, and each failure is stored as a ScanFailure message. Whatever the
+ * compress function throws is stored too, on one line with the causes nested in it. Leftover
  * temporary files are removed as they are met. Finish is meant to follow Scan, and
  * FormatFailureReport turns the collected messages into text.
  */
@@ -13,6 +14,8 @@
 #include "TextureRewrite.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
@@ -43,6 +46,48 @@
     m_view.setTitle("Scanning " + DisplayPath(folder));
 }
 
+namespace {
+
+// `text` as part of a sentence on one line: each run of line breaks inside it becomes a space,
+// and full stops, spaces and line breaks at its end go, as the sentence brings its own stop.
+std::string SentencePart(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" .\r\n") + 1);
+    std::string part;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            part += c;
+        else if (!part.empty() && part.back() != ' ')
+            part += ' ';
+    }
+    return part;
+}
+
+// Why `thrown` was thrown: its message, then those of the exceptions nested in it, outermost
+// first, with ": " between them. One without a message is an "unknown error".
+std::string ThrownReason(std::exception_ptr thrown) {
+    std::string reason;
+    while (thrown) {
+        std::string message;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            message = SentencePart(error.what());
+            if (const auto* nesting = dynamic_cast<const std::nested_exception*>(&error))
+                cause = nesting->nested_ptr();
+        } catch (...) {
+            // Not a std::exception, so it has no message to give.
+        }
+        if (!reason.empty())
+            reason += ": ";
+        reason += message.empty() ? "unknown error" : message;
+        thrown = cause;
+    }
+    return reason;
+}
+
+} // namespace
+
 void TextureScan::Candidate(const FileInFolder& candidate) {
     const std::filesystem::path& file = candidate.shown;
     try {
@@ -52,11 +97,12 @@
         // A failure at the folder sync comes after the file was replaced: its bytes are saved.
         if (!result.failed() || result.failedStep == Step::SyncFolder)
             m_totalSaved += result.bytesSaved;
-    } catch (const std::exception& error) {
-        // The texture routine reports its own failures; this guards a stand-in compressor or an
-        // allocation failure outside it, so that one file can't end the scan.
-        m_failures.push_back(
-            {file, "Could not compress " + DisplayPath(file) + ": " + error.what() + "."});
+    } catch (...) {
+        // The texture routine reports its own failures; this guards a stand-in compressor, which
+        // may throw any type, or an allocation failure outside it, so that one file can't end
+        // the scan.
+        m_failures.push_back({file, "Could not compress " + DisplayPath(file) + ": " +
+                                        ThrownReason(std::current_exception()) + "."});
     }
     // Integer division truncates, so 1500 bytes saved shows as "Saved 1Kb". The status is
     // refreshed after every candidate, failed ones included.
